The CalFormat tests exercise fromString() with a stand-in format whose fromRawString() can do nothing but succeed. As a result, the tests do not show what a caller gets when a text is refused, although applications rely on that path to report errors. Please cover failed reads: the false result, the error left for the caller, a second failure following a first, and a successful read after the error has been cleared. Also check that clearException() deletes an error the format holds, and that a successful fromString() reads the text once and leaves no error.

RecordingFormat is the stand-in that lets this test exercise CalFormat without a parser. Its fromRawString() stores the bytes in received and returns true, with no branch that does anything else. Whatever a test passes to fromString(), the answer from below is therefore success.

That leaves half of the contract untested. CalFormat documents exception() as the error of the last failed operation, owned by the format, and fromString() as a conversion to UTF-8 followed by fromRawString(). A caller who gets false from fromString() will ask exception() for the reason. If fromString() dropped the result, or cleared the error on its way out, a stand-in that always succeeds could not reveal it.

The load() and save() overrides in the same class do return false, but they are no substitute. They keep no exception, and they are pure virtual in CalFormat, so calling them would only run the stand-in's own code. The interesting path is fromString(), because it is implemented in the base class and calls down into the override. The failure has to come from fromRawString().

So I want the stand-in to fail on request. A bool named refuses, false by default, switches the failure on, and refusal holds the error code, with NotICalendarText as its initial value. When refuses is set, fromRawString() still records the bytes, then passes a new Exception to setException() and returns false. Because the default is false, a test that does not touch the switch gets the same stored bytes and the same true as today.

A second class that always fails would also work, but it would repeat the constructor and the four overrides, and it could not show one object failing first and succeeding afterwards. Two plain members on the existing class are smaller and allow that sequence. I also considered having a successful read clear the old error inside the stand-in. I leave that out, because a test of it would only check the stand-in and say nothing about CalFormat.

The error carries the refused text as its argument. With the code alone, two refusals with the same code would look identical, and a stale error could pass for a fresh one. I also add a counter, reads, which goes up on each call, refused or not. The received member keeps only the last bytes, so on its own it cannot distinguish one call from two calls with the same text.

Take the text "Café" as an example. Under the present lines, fromString() ends in a fromRawString() that stores the bytes 43 61 66 C3 A9 and returns true, and no error is created. With refuses set, the same bytes are stored and reads becomes 1, but fromRawString() returns false and the format holds an Exception with code NotICalendarText and the single argument "Café". The first new test pins down all of this. The non-ASCII letter matters there, because it shows that the conversion to UTF-8 also holds on the failing path.

The second case is a failure that follows another failure. Reading "first" leaves an error whose argument is "first". The test then changes refusal to NoCalendarComponent and reads "second". Afterwards the error must have the new code and the argument "second", and reads must be 2. If the format kept the earlier error, both the code and the argument would give it away. Before the code and arguments of an error are read, the tests verify that exception() is not null, so a missing error gives a failed check and not a crash.

The third case is recovery. After refusing "bad", the test calls clearException() and expects exception() to be null. It then switches refuses off and reads "good", which must return true, store the bytes of "good" and still leave no error. I call clearException() explicitly, because the header does not say whether a successful read discards an older error. A test should not settle that question by accident.

Clearing also belongs in the ownership test, where CountedException tracks live instances. The lines there release a held error by calling setException(nullptr) and then expect alive to be 0. I add the same check for clearException(): with one error held, alive goes from 1 to 0 and exception() becomes null. A fresh CountedException is then installed, bringing alive back to 1, so the existing setException(nullptr) step still has something to delete and its check keeps its meaning. The local pointer held dangles after the clear, so nothing I add may use it again.

The successful UTF-8 test gains two checks. Its comparison of the received bytes stays as it is, and after it the test also expects reads to be 1 and exception() to be null. Together with the first failure test, this states both outcomes of a single read: one call below in each case, with an error present only when the read was refused.

The comment above fromRawString() names one test as the reason for ignoring the calendar and says that the function reports success. Both statements become too narrow, so the comment has to describe the two outcomes and speak of tests in general. The calendar parameter stays unused, which means the new tests can pass a null pointer just as the present one does. Nothing outside the test has to change, since Exception, setException() and clearException() are already declared in the headers it includes. The new expectations rest on what those headers document, and I still have to confirm by running the test that the implementation of fromString() agrees with them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A format that records what it was handed, to test the frame on its own.
+// A format that records what it was handed and fails on request, to test the frame on its own.
 class RecordingFormat : public CalFormat
 {
 public:
@@ -22,16 +22,28 @@
     }
     bool load(const QSharedPointer<Calendar> &, const QString &) override { return false; }
     bool save(const QSharedPointer<Calendar> &, const QString &) override { return false; }
-    // Ignores the calendar, so fromStringPassesUtf8() can pass a null pointer, and reports success
-    // after storing the bytes unchanged.
+    // Ignores the calendar, so that tests can pass a null pointer. Stores the bytes unchanged and
+    // reports success, unless refuses is set: then it keeps an error and reports failure, the way
+    // CalFormat documents a failed operation.
     bool fromRawString(const QSharedPointer<Calendar> &, const QByteArray &string) override
     {
         received = string;
+        ++reads;
+        if (refuses) {
+            // The text goes into the error, so that a test can tell the errors of two reads apart.
+            setException(new Exception(refusal, {QString::fromUtf8(string)}));
+            return false;
+        }
         return true;
     }
     QString toString(const QSharedPointer<Calendar> &) override { return {}; }
 
     QByteArray received;
+    // Calls of fromRawString() so far, refused ones included.
+    int reads = 0;
+    // Makes fromRawString() fail with the code in refusal until it is switched off again.
+    bool refuses = false;
+    Exception::ErrorCode refusal = Exception::NotICalendarText;
 };
 
 // Counts live instances, to see that the format deletes what it owns.
@@ -63,6 +75,9 @@
 private Q_SLOTS:
     void freshFormat();
     void exceptionOwnership();
+    void fromStringReportsFailure();
+    void laterFailureReplacesEarlier();
+    void readAfterFailure();
     void exceptionRecord();
     void applicationDefaults();
     void fromStringPassesUtf8();
@@ -94,12 +109,63 @@
         format.setException(held); // setting the held one again must not delete it
         QCOMPARE(alive, 1);
         QCOMPARE(format.exception()->code(), Exception::EmptyOutput);
+        format.clearException(); // something held: deleted, so "held" dangles from here on
+        QCOMPARE(alive, 0);
+        QCOMPARE(format.exception(), nullptr);
+        // Clearing with a null pointer needs an error of its own to delete.
+        format.setException(new CountedException(&alive));
+        QCOMPARE(alive, 1);
         format.setException(nullptr);
         QCOMPARE(alive, 0);
         // Left in place on purpose, so that leaving the block is what has to delete it.
         format.setException(new CountedException(&alive));
     }
     QCOMPARE(alive, 0); // the format's destructor deleted the last one
+}
+
+void tst_CalFormat::fromStringReportsFailure()
+{
+    RecordingFormat format;
+    format.refuses = true;
+    QVERIFY(!format.fromString({}, QStringLiteral("Caf\u00e9")));
+    // The refused text was handed over all the same, once and as UTF-8.
+    QCOMPARE(format.reads, 1);
+    QCOMPARE(format.received, QByteArray("Caf\xc3\xa9"));
+    // The caller finds the error that fromRawString() kept.
+    QVERIFY(format.exception());
+    QCOMPARE(format.exception()->code(), Exception::NotICalendarText);
+    QCOMPARE(format.exception()->arguments(), QStringList{QStringLiteral("Caf\u00e9")});
+}
+
+void tst_CalFormat::laterFailureReplacesEarlier()
+{
+    RecordingFormat format;
+    format.refuses = true;
+    QVERIFY(!format.fromString({}, QStringLiteral("first")));
+    QVERIFY(format.exception());
+    QCOMPARE(format.exception()->arguments(), QStringList{QStringLiteral("first")});
+    // Both the code and the text differ now, so a stale error cannot pass for the new one.
+    format.refusal = Exception::NoCalendarComponent;
+    QVERIFY(!format.fromString({}, QStringLiteral("second")));
+    QCOMPARE(format.reads, 2);
+    QVERIFY(format.exception());
+    QCOMPARE(format.exception()->code(), Exception::NoCalendarComponent);
+    QCOMPARE(format.exception()->arguments(), QStringList{QStringLiteral("second")});
+}
+
+void tst_CalFormat::readAfterFailure()
+{
+    RecordingFormat format;
+    format.refuses = true;
+    QVERIFY(!format.fromString({}, QStringLiteral("bad")));
+    QVERIFY(format.exception());
+    format.clearException();
+    QCOMPARE(format.exception(), nullptr);
+    // The same object must be usable again, with no trace of the failure.
+    format.refuses = false;
+    QVERIFY(format.fromString({}, QStringLiteral("good")));
+    QCOMPARE(format.received, QByteArray("good"));
+    QCOMPARE(format.exception(), nullptr);
 }
 
 void tst_CalFormat::exceptionRecord()
@@ -132,6 +198,9 @@
     // U+00E9 must become the two bytes C3 A9 and U+20AC the three bytes E2 82 AC; a Latin-1
     // conversion would give one byte for the first and has none for the second.
     QCOMPARE(format.received, QByteArray("SUMMARY:Caf\xc3\xa9 \xe2\x82\xac"));
+    // One call below for one call above, and no error after a success.
+    QCOMPARE(format.reads, 1);
+    QCOMPARE(format.exception(), nullptr);
 }
 
 void tst_CalFormat::uniqueIds()
